The hostile-report table test accepts results it should reject. For a refused case it compares only how many of the four paths failed, so the wrong paths can fail unnoticed. It also never looks at the file written by a path that was not refused, such as the workbook of the oversized picture. A page that cannot be read back is skipped without a word.

Each case should state exactly which paths are refused. Every path that is not refused should have its output checked, and the loaded report should hold the pages and objects that were built. Please also cover the oversized picture on a later page.

The table test loads each crafted report and takes it through four paths: painting at 1.0, painting at 4.0, saving as PDF and saving as workbook. Every ERLError lands in one vector of strings. After that, a row without an Error needs an empty vector and two non-empty files. A row with an Error needs Errors.size() to equal Failing and each message to contain the expected text.

The weak point is the count. Once a message is in Errors, nothing records which path threw it. Failing therefore says how many paths are refused, although the comments beside it say which ones they are: the picture of 6000 x 6000 pixels stops both paints and the PDF, and the workbook goes through because it has no pictures. That knowledge sits in a comment, and the test does not enforce it.

Take the picture row with its Failing of 3. Suppose the PDF writer stops refusing the picture and the workbook writer starts refusing it with the same message. Errors still holds three strings, all three contain the text about the limit of 16777216, and the row passes. With the expected paths held as a set, the PDF is expected to be refused and is not, while the workbook is refused and should not be. Both show up as failures under their own names.

The second gap is in the else branch. When Error is set, neither output file is read. For the picture row the workbook is expected to succeed, yet a workbook of zero bytes passes today. The check for a non-empty file exists, but only rows in which nothing is refused ever reach it. I want that check to depend on what the single path did, not on the row as a whole.

The third gap is in how the pages are read. PaintPages asks the store for each page and passes over a null result, and Pages returns null when a page cannot be read back. A paint step can therefore finish without an error and without having painted a page. LoadReportFile checks the records strictly, so I do not expect this to happen now, but a test about damaged and extreme files should notice it if it does.

For the first gap I give each path one bit and let a row hold the set of paths that must be refused. A vector of path names would also work, but a set of bits is short to write in a table row and simple to test per path. The macro row refuses all four paths, so it uses kEveryPath. The picture row uses kPicturePaths, and the remark that the workbook has no pictures moves to that constant.

Each step then carries its bit, a name for the failure message, the file it writes if it writes one, and the error it ended with, if any. I keep the error as an optional string instead of treating an empty message as success. An ERLError with an empty text would otherwise look like a path that went through. The steps still run one after the other with a try of their own, so a refusal in one does not keep the others from running.

The checks go through the steps after the time has been taken. For each step I compare whether it was refused with whether the row says so. If it was refused and the row has an Error, the message must contain that text, as now. If it was not refused and it writes a file, that file must not be empty. For rows without an Error this amounts to the present checks: no path may be refused and both files must have content.

One new way to write a wrong row has to be closed. A row could give an Error and no refused paths, or refused paths and no Error. The present table has a similar hole, because an Error with Failing left at 0 expects no failure at all and so never uses its text. I add an expectation that the two fields are set together. It fails in that row and says why, and the text search is guarded so that it never receives a null pointer.

For the pages I record the object count of each page while the case's own store is still alive, and compare it with the same list taken from the loaded store. A page that cannot be read back is reported with LastError and counts as -1, so it can never match a real page. Comparing the lists covers the number of pages as well as what is on them. A plain comparison of PageCount would not do, because the count stays the same when a page is unreadable.

I take the loaded store's counts only after Seconds has been computed. The added check then does not enter the measured time, and the 20-second guard keeps its meaning. Reading pages again at that point should be harmless, since the two writers have just read them on the same thread.

I also want a row in which the refusal does not come on the first page. It has an ordinary page with one text, then a page with a text and the same declared picture. Its object counts are 1 and 2. Both paints and the PDF have to be refused with the same message about 6000 x 6000 pixels, and the workbook has to be written. If the second page could not be read back, the paint steps would end without an error and the list from the loaded store would be 1 and -1, so the row would fail in more than one way.

I leave one thing out on purpose. It is tempting to require that a refused PDF leaves no file behind. That probably holds if the writers go through the atomic file class, but I would have to check it first, and it is a separate promise from the one this table makes. The cleanup at the end of a row therefore keeps ignoring the result of std::remove, since a refused path may have left nothing to delete.

Finally, the comments have to follow. The overview at the top of the namespace speaks of a set number of failures, and the comment at the loop explains Failing as a count, so both would be false. The test needs the headers for the optional value and for vectors, and nothing outside it changes. Every expectation follows from what the rows already claim, so the program as it stands should satisfy them.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/RLCommandLine.h"
 #include "app/RLOpenReport.h"
@@ -28,7 +30,9 @@
 
 // Builds stores through the page API, saves them natively, then loads each file back and runs two
 // paint and two export steps on it, collecting the errors they throw. The table of cases says what
-// to expect: no error and non-empty outputs, or a set number of failures that share one text. Fill
+// to expect: which of the four steps are refused, and the text that their errors share. A step that
+// is not refused must leave a non-empty file if it writes one, and the loaded report must hold the
+// pages and objects that the case was built with. Fill
 // functions see only the store they are given, so a new case is just a new row. Two further tests
 // aim at loading itself, with a record whose size is claimed but never written and with a FIFO.
 // The fixture gives every test its own folder, in which the table's rows reuse the same file
@@ -110,14 +114,43 @@
   AddText(S, Bounds, "Texto centrado")->FLayout = MetaTextLayoutCenter;
 }
 
-// Rows without an error leave Failing at its default, as it is compared only when Error is set.
-// Error is searched for inside the message, so it can be a fragment.
+// The four paths a loaded report is taken through, as bits: a row names the set of them that must
+// be refused.
+enum : unsigned { kPaint100 = 1, kPaint400 = 2, kPdf = 4, kXls = 8 };
+constexpr unsigned kEveryPath = kPaint100 | kPaint400 | kPdf | kXls;
+constexpr unsigned kPicturePaths = kPaint100 | kPaint400 | kPdf;  // the workbook has no pictures
+
+// Rows without an error leave Refused at its default; Error and Refused are set together or not at
+// all. Error is searched for inside the message, so it can be a fragment.
 struct TCase {
   const char* Name;
   std::function<void(TRLGraphicStorage&)> Fill;
   const char* Error;  // nullptr: opened, painted and written; else in every error
-  size_t Failing = 0;  // of the four paths, how many fail with Error
+  unsigned Refused = 0;  // the paths that fail with Error; the others must succeed
 };
+
+// One path of one case, and what came of it.
+struct TStep {
+  unsigned Path;
+  const char* Name;
+  const std::string* Output;  // the file it writes; nullptr: it only paints
+  std::function<void()> Run;
+  std::optional<std::string> Error = std::nullopt;  // set when Run was refused
+};
+
+// The number of objects on each page of Store. A page that cannot be read back is a failure and
+// counts as -1, which no page has.
+std::vector<int> ObjectCounts(TRLGraphicStorage& Store) {
+  std::vector<int> Counts;
+  for (int I = 0; I < Store.PageCount(); ++I) {
+    const TRLGraphicSurface* Page = Store.Pages(I);
+    if (!Page) {
+      ADD_FAILURE() << Store.LastError();
+    }
+    Counts.push_back(Page ? Page->ObjectCount() : -1);
+  }
+  return Counts;
+}
 
 // A bitmap file of 54 bytes whose header declares Width x Height pixels.
 std::string BitmapHeader(int32_t Width, int32_t Height) {
@@ -198,7 +231,7 @@
        // boundary. Its line has the form Name=Value.
        St.Macros().Lines.push_back("Big=" + std::string(1 << 20, 'M'));
      },
-     "limit of 1048576 bytes of expanded text (at {Big})", 4},
+     "limit of 1048576 bytes of expanded text (at {Big})", kEveryPath},
     {"a picture of 54 bytes declaring 6,000 x 6,000 pixels",
      [](TRLGraphicStorage& St) {
        auto SOwned = NewPage();
@@ -211,7 +244,22 @@
        I->FData = "BMP" + BitmapHeader(6000, 6000);
        St.Add(std::move(SOwned));
      },
-     "6000 x 6000 pixels, more than the limit of 16777216", 3},  // the workbook has no pictures
+     "6000 x 6000 pixels, more than the limit of 16777216", kPicturePaths},
+    {"the same picture on the second of two pages",
+     [](TRLGraphicStorage& St) {
+       // The first page is an ordinary one, so a path that is refused has already dealt with a
+       // whole page when it meets the picture. The workbook gets text from both pages.
+       auto First = NewPage();
+       AddText(First.get(), Rect(10, 10, 400, 30), "Uma linha comum");
+       St.Add(std::move(First));
+       auto Second = NewPage();
+       AddText(Second.get(), Rect(10, 10, 400, 30), "Texto acima da figura");
+       auto* I = &Second->Add(std::make_unique<TRLImageObject>());
+       I->FBoundsRect = Rect(10, 40, 100, 130);
+       I->FData = "BMP" + BitmapHeader(6000, 6000);
+       St.Add(std::move(Second));
+     },
+     "6000 x 6000 pixels, more than the limit of 16777216", kPicturePaths},
     {"20,000 references to names that none of 20,000 page macros has",
      [](TRLGraphicStorage& St) {
        auto SOwned = NewPage();
@@ -323,11 +371,13 @@
   for (const TCase& C : kCases) {
     SCOPED_TRACE(C.Name);
     const std::string File = FDir + "/crafted.rpf";
+    std::vector<int> Built;  // the objects on each page as the case made it
     {
       // The block ends the store the case was built in before the clock starts, so the steps below
       // work from what the file holds.
       TOwnedStore Owned;
       C.Fill(*Owned.Store);
+      Built = ObjectCounts(*Owned.Store);
       Owned.Store->SaveToFile(File);
     }
     const auto Start = std::chrono::steady_clock::now();
@@ -335,40 +385,48 @@
     // round. Store is a reference into it and must not outlive it.
     TRLStorageHold Hold(LoadReportFile(File));
     TRLGraphicStorage& Store = *Hold.Storage();
-    std::vector<std::string> Errors;
-    const std::function<void()> Steps[] = {
-        [&] { PaintPages(Store, 1.0); },
-        [&] { PaintPages(Store, 4.0); },
-        [&] { ExportPdf(Store, FDir + "/crafted.pdf"); },
-        [&] { ExportXls(Store, FDir + "/crafted.xls"); },
+    const std::string PdfFile = FDir + "/crafted.pdf", XlsFile = FDir + "/crafted.xls";
+    TStep Steps[] = {
+        {kPaint100, "painting at 100 %", nullptr, [&] { PaintPages(Store, 1.0); }},
+        {kPaint400, "painting at 400 %", nullptr, [&] { PaintPages(Store, 4.0); }},
+        {kPdf, "saving as PDF", &PdfFile, [&] { ExportPdf(Store, PdfFile); }},
+        {kXls, "saving as workbook", &XlsFile, [&] { ExportXls(Store, XlsFile); }},
     };
-    // Each step has its own try, so a failure in one does not keep the others from running. That
-    // is what makes Failing a count of paths: the declared 36-million-pixel picture stops both
-    // paints and the PDF, giving 3.
-    for (const auto& Step : Steps) {
+    // Each step has its own try, so a failure in one does not keep the others from running. The
+    // error stays with its step, so the checks below know which path was refused: the declared
+    // 36-million-pixel picture stops both paints and the PDF, but not the workbook.
+    for (TStep& Step : Steps) {
       try {
-        Step();
+        Step.Run();
       } catch (const ERLError& E) {
-        Errors.push_back(E.what());
+        Step.Error = E.what();
       }
     }
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     std::printf("  %-70s %7.3f s\n", C.Name, Seconds);
     // A hang guard, generous for the sanitizer build; the times are printed above.
     EXPECT_LT(Seconds, 20.0);
-    if (!C.Error) {
-      // Errors.front() is evaluated only when the expectation fails, thus never on an empty list.
-      EXPECT_TRUE(Errors.empty()) << Errors.front();
-      EXPECT_GT(ReadFile(FDir + "/crafted.pdf").size(), 0u);
-      EXPECT_GT(ReadFile(FDir + "/crafted.xls").size(), 0u);
-    } else {
-      EXPECT_EQ(Errors.size(), C.Failing);
-      for (const std::string& E : Errors) EXPECT_NE(E.find(C.Error), std::string::npos) << E;
+    // PaintPages passes over a page that cannot be read back, without an error. Comparing the pages
+    // with those built shows such a page, and one that came back without some of its objects.
+    EXPECT_EQ(ObjectCounts(Store), Built);
+    EXPECT_EQ(C.Error != nullptr, C.Refused != 0) << "a row sets Error and Refused together";
+    for (const TStep& Step : Steps) {
+      SCOPED_TRACE(Step.Name);
+      const bool MustBeRefused = (C.Refused & Step.Path) != 0;
+      EXPECT_EQ(Step.Error.has_value(), MustBeRefused) << Step.Error.value_or("no error");
+      if (Step.Error) {
+        if (C.Error) {
+          EXPECT_NE(Step.Error->find(C.Error), std::string::npos) << *Step.Error;
+        }
+      } else if (Step.Output) {
+        // Also in a row where other paths are refused: what was not refused must be written.
+        EXPECT_GT(ReadFile(*Step.Output).size(), 0u);
+      }
     }
     // Without this the next row could pass its size checks on the files left by this one. A
     // refused case may have left nothing to delete, so the result is ignored.
-    std::remove((FDir + "/crafted.pdf").c_str());
-    std::remove((FDir + "/crafted.xls").c_str());
+    std::remove(PdfFile.c_str());
+    std::remove(XlsFile.c_str());
   }
 }
 
